The IR test accepts negative numbers for -d and -t and treats them as enormous ones, so a mistyped delay of -5 makes it pause for weeks after a switch. Negative delays, and negative times other than -1, should be rejected as invalid options; -1 must still mean unlimited.

ir_option reads its numbers with option_number, which is strtoul in base 0 cut to 32 bits. strtoul accepts a minus sign and wraps the value instead of failing. The only check on the delay is a comparison with 0, and the times value is not checked at all. So -d -5 stores 4294967291 milliseconds, about 49 days, although the parser clearly means to refuse a useless delay. In the same way, -t -2 stores 4294967294 switches, which in practice is an endless run that nobody asked for.

The wrapping cannot be dropped altogether, because -t -1 relies on it: all bits set is the value that IR_TIMES_UNLIMITED stands for. I also don't want to reject every stored value above some limit. A large positive number such as 0xFFFFFFF0 is odd but was typed deliberately, and after conversion it looks the same as a wrapped negative one. The sign is only certain in the text, so I check there, with a small helper that skips the white space strtoul skips and then looks for a minus. The conversion itself stays with option_number, so hex and octal input read as before.

For -t, the helper's answer counts only when the stored value differs from IR_TIMES_UNLIMITED. With that, -1 still passes and returns nullptr, while -2 returns "Invalid time value.". For -d no negative number has a meaning, so -5 and -1 both return the existing "Invalid delay value.", as 0 does already. A returned text makes option_parse report the error and show the usage. The mode check needs no change for ordinary negative input, since -1 wraps far above IR_MODE_OPPOSITE and is refused there.

A caller that passes a negative delay, or a negative times value such as -2, now gets an error instead of a very long run; that is the intended difference. A test should pin down that -d -5 and -t -2 are rejected, also with a leading space inside the argument, and that -t -1, -t 0xFFFFFFFF and -d 500 are still taken. The comment above ir_option describes how -1 is read, so it should also say which negative numbers are refused.

@@ -54,7 +54,15 @@
     return 0;
 }
 
-// Numbers as option_number reads them, so that "-1" is all bits set. -M selected the
+// Whether the number in the text has a minus sign. strtoul takes one, after any white
+// space, and wraps the value: "-5" becomes 4294967291.
+static bool ir_is_negative(const char* text) {
+    text += strspn(text, " \t\n\v\f\r");
+    return *text == '-';
+}
+
+// Numbers as option_number reads them, so that "-1" is all bits set: -t takes that as
+// unlimited and refuses other negative numbers, -d refuses them all. -M selected the
 // module; -l and -c are accepted and change nothing.
 static const char* ir_option(int opt, const char* arg) {
     switch (opt) {
@@ -63,10 +71,13 @@
             return ir_param.mode > IR_MODE_OPPOSITE ? "Invalid mode value." : nullptr;
         case 't':
             ir_param.times = option_number(arg);
+            if (ir_is_negative(arg) && ir_param.times != IR_TIMES_UNLIMITED) {
+                return "Invalid time value.";
+            }
             return nullptr;
         case 'd':
             ir_param.delay = option_number(arg);
-            return ir_param.delay == 0 ? "Invalid delay value." : nullptr;
+            return ir_param.delay == 0 || ir_is_negative(arg) ? "Invalid delay value." : nullptr;
         default:
             return nullptr;
     }
